The practice bar's mouse-click tests each cover only one direction. The hand-button case turns the left hand off and checks that the right one cannot follow, but never the reverse. The play-button case checks that a quick second click does not restart a stopped round, but not that it leaves a newly started round running.

Please cover both opposite directions. Also check that a hand whose change was refused can still be turned off once the other hand is back on. A regression in either untested direction would pass unnoticed today. Keep every existing check.

The hand-button case loads PracticeBar.qml, switches practice mode on and clicks leftHand, then rightHand, then leftHand again. The first click turns the left hand off. The second one is refused, because it would leave no hand at all, and the case compares the status with the refusal text. The third click brings the left hand back. The right hand is therefore always the one that has to stay, and the left hand is always the one that may go.

That asymmetry matters because each button is a separate control showing a separate flag of the bridge. If leftHand were wired to the wrong property, or kept its own toggled state after a refusal, the present sequence could miss it, since leftHand never meets a refusal. The bridge offers leftPracticeEnabled and rightPracticeEnabled as two properties, so a mistake in one of them does not have to show in the other.

The play-button case has the same kind of gap. It starts a round, calls settle, stops the round, and clicks once more while the stop is still settling. It then expects practiceActive to be false. The comment beside the first settle says that without it the next click would count as part of the first one and be ignored. That is a promise about starting a round, yet the case only steps around it and never checks it.

For a learner, the start is probably where a double click happens most often. If the guard applied only after a stop, a double click on a stopped bar would start a round and end it at once, and the button would seem dead. I want that direction stated as a case of its own, with the first click starting the round and the second landing inside the settling time.

For the hands I prefer one shared sequence that takes the two button names, called by two cases. The alternative is to copy the body and swap the names, but the copies would drift apart, and a check added to one would easily be forgotten in the other. Looping over both orders inside one case is also possible. However, the refusal text from the first order could still be in the status when the second order runs, so the status check there would prove less. Two cases each get a new fixture and a new bridge.

The sequence also gets stricter. After every click I want to compare both hands, and for each hand both the bridge's flag and the button's on property. The present case checks some of these combinations, for example the left flag and the left light after the first click, but not the right hand at that moment. Comparing all four values each time shows whether a click on one button disturbs the other, and whether button and bridge ever disagree.

Take the order rightHand, leftHand as an example. Today no case runs it. In the new sequence both hands start on, the click on rightHand gives right off and left on, and the click on leftHand is refused with "Could not update practice hand: At least one practice hand must remain enabled.", so the values stay as they were. A second click on rightHand gives both on. For the order leftHand, rightHand the same steps run with the names exchanged, which covers everything the present case checks.

I add one more click at the end of that sequence. Once both hands are on again, clicking the hand that was refused earlier must turn it off. This catches a button that remembers the refused click: such a button could show the right light after the refusal and still send the wrong value on the next click. The expected result follows from the rule already tested, since with both hands on, either one may go.

Take the play button as the second example. With the round stopped, the first click makes practiceActive true. The second click at the same point, with no settling in between, must leave it true, keep the status from reading "Practice round stopped", and keep the label from going back to "Play". After the settling is ended by hand, a third click must give practiceActive false, that status and the label "Play". The present case expects the same three results after its own stop.

Both cases now work out the middle of a control and send a mouse click there, each with its own local lambda. A third case would need the same again, so I move this into the fixture as middle_of and click_at. Keeping the point separate from the click is deliberate. The play-button case takes its point once and reuses it, because a double click lands twice on one spot even though the label changes in between. A helper that located the button again before each click would quietly change that.

Ending the settling time also becomes a fixture helper, let_settle. It sets running to false on playPauseSettling, exactly as the local lambda does today. Waiting for the real double-click interval instead would make the cases slower and dependent on the machine. The check that playPauseSettling exists moves into the helper along with the lookup, so both play-button cases have it, and a missing timer is still reported as a failure rather than dereferenced.

The shared sequence has to ask the bridge about whichever hand a button stands for. A small function maps leftHand to leftPracticeEnabled and any other name to rightPracticeEnabled. It compares the name as a std::string_view, because comparing two const char pointers would compare addresses rather than text, and this needs the string_view header. The failure messages name the button, so a failing line inside the shared sequence still tells which hand was wrong.

One timing limit remains. The second click in the new play-button case has to arrive before the settling timer runs out on its own. The existing case already relies on the same thing for its click after the stop, and the two clicks follow each other directly with only quick checks between them. I therefore consider the risk no greater than what the file accepts now, and I add no sleep and no direct assertion on the timer's remaining time.

The opening comment speaks only of the progress bar, although these cases load PracticeBar.qml, so I widen it to name the practice bar and its clicked buttons. The existing case names stay, and so does every expectation they hold. Nothing outside the tests has to change: the new expectations describe behaviour that the present checks and comments already imply, only from the other side. What they pin down is that both hands obey one rule, and that a quick second click has no effect whether the first one started the round or stopped it.

@@ -1,10 +1,12 @@
-// The transport's progress bar on the real bridge: it binds without a
-// warning, seeks and follows the round and the full-lesson result.
+// The transport's progress bar and the practice bar on the real bridge: they
+// bind without a warning; the progress bar seeks and follows the round and
+// the full-lesson result, the practice bar's buttons answer mouse clicks.
 #include <gtest/gtest.h>
 
 #include <QTest>
 
 #include <atomic>
+#include <string_view>
 
 #include "bridge_test_support.hpp"
 #include "coordinated_bridge_fixture.hpp"
@@ -43,6 +45,51 @@
     }
     static QString text_of(QObject* view, const char* name) {
         return view->findChild<QObject*>(name)->property("text").toString();
+    }
+
+    // The middle of a control in window coordinates, where a learner would click it.
+    static QPoint middle_of(QObject* view, const char* control) {
+        auto* item = view->findChild<QQuickItem*>(control);
+        return item->mapToScene({item->width() / 2, item->height() / 2}).toPoint();
+    }
+    void click_at(const QPoint& point) { QTest::mouseClick(&host.window, Qt::LeftButton, {}, point); }
+    // What the double-click interval's passing does to the play button.
+    static void let_settle(QObject* bar) {
+        auto* settling = bar->findChild<QObject*>("playPauseSettling");
+        ASSERT_NE(settling, nullptr);
+        settling->setProperty("running", false);
+    }
+
+    // Whether the bridge practises the hand that this button stands for.
+    bool practised(const char* button) const {
+        return std::string_view(button) == "leftHand" ? bridge->leftPracticeEnabled() : bridge->rightPracticeEnabled();
+    }
+    // Turns the hand of button `first` off and then tries the same with `last`, the only hand left.
+    // After each click both buttons have to show what the bridge practises.
+    void expect_the_last_hand_stays(const char* first, const char* last) {
+        auto* bar = show(QStringLiteral("PracticeBar.qml"));
+        ASSERT_NE(bar, nullptr);
+        bridge->togglePractice();
+        const auto expect_hand = [&](const char* button, bool on) {
+            EXPECT_EQ(practised(button), on) << button;
+            EXPECT_EQ(bar->findChild<QObject*>(button)->property("on").toBool(), on) << button;
+        };
+        const auto expect_hands = [&](bool first_on, bool last_on) {
+            expect_hand(first, first_on);
+            expect_hand(last, last_on);
+        };
+        expect_hands(true, true);
+        click_at(middle_of(bar, first));
+        expect_hands(false, true);
+        // This click would leave no hand at all, so the bridge refuses it.
+        click_at(middle_of(bar, last));
+        EXPECT_EQ(bridge->status(), "Could not update practice hand: At least one practice hand must remain enabled.");
+        expect_hands(false, true);
+        click_at(middle_of(bar, first));
+        expect_hands(true, true);
+        // With the other hand back, the hand refused before may go.
+        click_at(middle_of(bar, last));
+        expect_hands(true, false);
     }
 
     // The order of these members matters: the clock reads the time, the bridge takes the clock and
@@ -145,41 +192,21 @@
 }
 
 TEST_F(PracticeViewTest, HandButtonsShowTheBridgesHandsAfterARefusedChange) {
-    auto* bar = show(QStringLiteral("PracticeBar.qml"));
-    ASSERT_NE(bar, nullptr);
-    bridge->togglePractice();
-    const auto click = [&](const char* name) {
-        auto* button = bar->findChild<QQuickItem*>(name);
-        const QPointF middle = button->mapToScene({button->width() / 2, button->height() / 2});
-        QTest::mouseClick(&host.window, Qt::LeftButton, {}, middle.toPoint());
-    };
-    const auto lit = [&](const char* name) { return bar->findChild<QObject*>(name)->property("on").toBool(); };
-    click("leftHand");
-    EXPECT_FALSE(bridge->leftPracticeEnabled());
-    EXPECT_FALSE(lit("leftHand"));
-    // The left hand is already off, so this click would leave no hand at all and the bridge
-    // refuses it.
-    click("rightHand");
-    EXPECT_EQ(bridge->status(), "Could not update practice hand: At least one practice hand must remain enabled.");
-    EXPECT_TRUE(bridge->rightPracticeEnabled());
-    EXPECT_TRUE(lit("rightHand"));
-    click("leftHand");
-    EXPECT_TRUE(lit("leftHand"));
-    EXPECT_TRUE(lit("rightHand"));
+    expect_the_last_hand_stays("leftHand", "rightHand");
+}
+
+TEST_F(PracticeViewTest, HandButtonsKeepTheLeftHandWhenItIsTheLastOne) {
+    expect_the_last_hand_stays("rightHand", "leftHand");
 }
 
 TEST_F(PracticeViewTest, ASecondClickWhileTheFirstSettlesDoesNotStartTheStoppedRunAgain) {
     auto* bar = show(QStringLiteral("PracticeBar.qml"));
     ASSERT_NE(bar, nullptr);
     bridge->togglePractice();
-    auto* play = bar->findChild<QQuickItem*>("playPause");
-    auto* settling = bar->findChild<QObject*>("playPauseSettling");
-    ASSERT_NE(settling, nullptr);
     // Taken once, since the button stays in place while its label changes.
-    const QPoint middle = play->mapToScene({play->width() / 2, play->height() / 2}).toPoint();
-    const auto click = [&] { QTest::mouseClick(&host.window, Qt::LeftButton, {}, middle); };
-    // What the double-click interval's passing does.
-    const auto settle = [&] { settling->setProperty("running", false); };
+    const QPoint middle = middle_of(bar, "playPause");
+    const auto click = [&] { click_at(middle); };
+    const auto settle = [&] { let_settle(bar); };
 
     click();
     ASSERT_TRUE(bridge->practiceActive());
@@ -197,5 +224,25 @@
     EXPECT_TRUE(bridge->practiceActive());
 }
 
+TEST_F(PracticeViewTest, ASecondClickWhileTheStartSettlesDoesNotStopTheRun) {
+    auto* bar = show(QStringLiteral("PracticeBar.qml"));
+    ASSERT_NE(bar, nullptr);
+    bridge->togglePractice();
+    const QPoint play = middle_of(bar, "playPause");
+    click_at(play);
+    ASSERT_TRUE(bridge->practiceActive());
+    // Falls within the settling time begun by the click that started the round.
+    click_at(play);
+    EXPECT_TRUE(bridge->practiceActive()) << "the second click stopped the run just started";
+    EXPECT_NE(bridge->status(), "Practice round stopped");
+    EXPECT_NE(text_of(bar, "playPause"), "Play");
+    // Once the first click has settled, the same click stops the round.
+    let_settle(bar);
+    click_at(play);
+    EXPECT_FALSE(bridge->practiceActive());
+    EXPECT_EQ(bridge->status(), "Practice round stopped");
+    EXPECT_EQ(text_of(bar, "playPause"), "Play");
+}
+
 }  // namespace
 }  // namespace cantaro::qt::test_support
